The POP3 script tests delete a single message per session, message 1. Nothing checks that marking one message leaves the other numbers alone, so a script could remove the wrong mail unnoticed. Cover two deletions in one session, and the renumbered maildrop at the next login.

DeleteThenLose calls Pop.Delete(1) and then deliberately breaks the session, so it says nothing about a second deletion. Message 1 is also the weakest choice for checking numbers, because no lower number can be marked before it. In POP3, a marked message keeps its number until the session ends, and the numbers close up at the next login. A script that deletes in a loop depends on that rule, so I want a case that breaks if either half of it fails.

I add a script procedure, DeleteTwo, which takes two message numbers, notes the answer of each Delete and then disconnects. Calling DeleteThenLose with other numbers would not help, since its point is the lost session. DeleteTwo catches nothing, so an exception surfaces as a script error and cannot pass for a result. The two calls are separate statements, so their order is plain. The lower number has to go first, because marking 5 before 2 would give the same files even if the numbers shifted.

With 2 and 5 on the six-message maildrop, the expected notes are True and True, and the files left are 01-plain, 03-attachment, 04-nested and 06-dotted. If marking 2 shifted the later messages down, number 5 would mean 06-dotted, and 05-truncated would survive in its place. The present tests have no input that shows this difference. I compare the whole list of .eml names, so a wrong file removed and a right file kept both show up in one failure message.

For the next login I build a fresh client with make. Reusing the disconnected one would also test reconnecting, which is a separate question. Open should then answer "True 4", and Header(2) should start with "Files|", because 03-attachment has moved up to number 2. I check only the subject there, since the size has no bearing on numbering. The server probably reads its folder again for each session; the count of 4 depends on that.

@@ -91,6 +91,13 @@
   Note(BoolToStr(Pop.Delete(1), True));
   Pop.Disconnect;
   Note(BoolToStr(Pop.Connected, True));
+end;
+
+procedure DeleteTwo(First, Second: Integer);
+begin
+  Note(BoolToStr(Pop.Delete(First), True));
+  Note(BoolToStr(Pop.Delete(Second), True));
+  Pop.Disconnect;
 end;
 
 procedure DeleteThenLose;
@@ -268,6 +275,22 @@
     EXPECT_TRUE(QFile::exists(pop.dataFolder() + QStringLiteral("/02-alternative.eml")));
     // the password never in the log
     for (const QString& line : log) EXPECT_FALSE(line.contains(QStringLiteral("secret")));
+}
+
+TEST_F(NetPop3, DeletesRenumberOnlyTheNextSession)
+{
+    LoopbackServer pop(LoopbackServer::Pop3);
+    fill(pop);
+    make(pop, "user");
+    ASSERT_EQ(call(QStringLiteral("Open")), QStringLiteral("True 6"));
+    // With 2 marked, 5 is still 05-truncated.eml; had the numbers shifted, 06-dotted.eml would go.
+    EXPECT_EQ(call(QStringLiteral("DeleteTwo"), {Variant(2), Variant(5)}), QStringLiteral("True\nTrue"));
+    EXPECT_EQ(QDir(pop.dataFolder()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name).join(u' '),
+              QStringLiteral("01-plain.eml 03-attachment.eml 04-nested.eml 06-dotted.eml"));
+    // A new login counts what is left, and 03-attachment.eml is now number 2.
+    make(pop, "user");
+    ASSERT_EQ(call(QStringLiteral("Open")), QStringLiteral("True 4"));
+    EXPECT_TRUE(call(QStringLiteral("Header"), {Variant(2)}).startsWith(QStringLiteral("Files|")));
 }
 
 TEST_F(NetPop3, ASessionRenewedAfterADeleteIsAnError)
